UsbDeviceModel counts an interface again when its alternate settings are not next to each other in the config, so the configuration descriptor reports too many interfaces. Let a config list alternate settings in any order and still get the right count, so that tests can model such layouts.

BuildDescriptors raises interfaceCount whenever interface.number differs from lastNumber, which holds only the number of the previous entry. This works while the alternate settings of an interface are adjacent. Once another interface stands between them, the same number is counted a second time. The count probably goes into the interface count field of the configuration descriptor further down, where a host driver would expect interfaces that do not exist.

With interface numbers 0, 1, 0, where the last entry is alternate setting 1 of interface 0, the present comparison gives 3, and counting distinct numbers gives 2. The sequence 0, 0, 1 gives 2 both ways, so a config that groups its alternate settings keeps its count. The start value 0xFF has its own blind spot: a config whose only interface has number 0xFF gives 0 today, because that entry equals lastNumber. It gives 1 when the numbers are collected in a set, since no number is reserved as a marker any more.

I put the counting into a small helper, CountInterfaces, next to the other file-local code, and use std::set, which needs its own include. Sorting config_.interfaces by number first would also make the adjacent comparison work, but it would change the order in which the interface descriptors are written to body. A test that lists settings in an unusual order most likely wants that order on the wire, so the loop keeps walking the config as given and only the count is computed separately. An empty interface list still gives 0.

A test should build a model with numbers 0, 1, 0 and different alternate settings, then check that ConfigurationDescriptor() reports two interfaces and still contains three interface descriptors in the configured order. A second case with 0, 0, 1 should pin the grouped layout at two, and a single interface numbered 0xFF should report one.

@@ -7,10 +7,19 @@
 #include "sim/usb/UsbDeviceModel.h"
 
 #include <algorithm>
+#include <set>
 
 namespace sim {
 
 namespace {
+// Alternate settings of one interface number count once, wherever they stand in the list, so
+// numbers 0, 1, 0 give 2.
+std::uint8_t CountInterfaces(const std::vector<InterfaceConfig>& interfaces) {
+  std::set<std::uint8_t> numbers;
+  for (const InterfaceConfig& interface : interfaces) numbers.insert(interface.number);
+  return static_cast<std::uint8_t>(numbers.size());
+}
+
 // Little-endian, as USB descriptors need: 0x0200 becomes 0x00, 0x02.
 void Put16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -35,13 +44,9 @@
   deviceDescriptor_.insert(deviceDescriptor_.end(), {1, 2, 0, 1});
 
   Bytes body;
-  std::uint8_t interfaceCount = 0;
-  std::uint8_t lastNumber = 0xFF;
+  const std::uint8_t interfaceCount = CountInterfaces(config_.interfaces);
+  // The descriptors keep the order of the config, also when alternate settings are spread out.
   for (const InterfaceConfig& interface : config_.interfaces) {
-    // Alternate settings of one interface number count once when they are adjacent, so numbers 0,
-    // 0, 1 give 2; lastNumber starts at 0xFF so that the first entry counts.
-    if (interface.number != lastNumber) ++interfaceCount;
-    lastNumber = interface.number;
     body.insert(body.end(),
                 {9, 4, interface.number, interface.alternateSetting,
                  static_cast<std::uint8_t>(interface.endpoints.size()), interface.interfaceClass,
